The fuzz target for the coded-message reader gives up as soon as the input does not read as a wire form, so such an input says nothing about how number arguments are written and read. Have every input also exercise a well-formed message carrying a whole number taken from its bytes, plus a floating-point number where those bytes make a normal double, and require code, arguments and English text to come back unchanged.

At present the target passes the raw input to msg::Read and returns 0 when the result is empty. An arbitrary byte string rarely starts with "[[", a code and a bar, so many inputs probably end there. What gets lost is number coverage: to try an unusual int64_t or double, the fuzzer must first spell a complete wire form around its decimal digits. Writing and reading numbers is where a quiet mistake is likely, for instance a double that returns as a whole number or loses its last digit.

I want each input to supply numbers directly. A helper, numberArgs, gathers up to eight bytes into a uint64_t, lowest byte first, and leaves the missing bytes zero. The same bits become the argument "whole" as an int64_t and, when they form a normal double, the argument "real". The target then builds a message with msg::wired, reads it with msg::Read, and checks code, arguments and English text. Assembling the value with shifts instead of copying memory makes a saved input mean the same numbers on any byte order. I keep this ahead of the early return, because after it the block would again depend on the input being a wire form.

I considered making the code, the keys or the English text from the input as well. But a code has a restricted alphabet, JSON strings need valid UTF-8, and the wire form is meant for one line of text, so arbitrary bytes there could fail without any fault in the reader. Fixed text avoids that, and I take the code and sentence from the example that documents the wire form in msg.h.

The double needs a limit. Arguments are specified as finite doubles, so infinities and NaN must stay out, and NaN would not compare equal to itself anyway. std::isnormal excludes those, and also zero and subnormals. I leave subnormals out on purpose: msg::Read refuses numbers outside the range of a double, and whether its parser counts underflow as such still has to be checked. The whole number needs no limit, since any int64_t is a legal argument. Comparing base::Args compares the variant alternative too, so 1.0 returning as the integer 1 fails the check.

Take the eight bytes 00 00 00 00 00 00 f0 3f. Now msg::Read finds no wire form and the target returns 0 with nothing checked. With the new block, "whole" is 4607182418800017408 and "real" is 1.0, and both must come back. Eight bytes of ff also stop at the early return today; then they give "whole" as -1, while the double is NaN and is omitted. An empty input gives "whole" as 0 alone. The opening comment should mention the new property, and the helper needs the headers bit and cmath.

@@ -1,7 +1,10 @@
 // The coded-message reader (msg::Read), which takes text from the service's errors as the
 // window receives them. Checks: a text that reads as a wire form is written back by
 // msg::wired into a text that reads the same; codes hold only the code characters; integer
-// arguments are the numbers the text holds.
+// arguments are the numbers the text holds; numbers taken from the input's bytes come back
+// unchanged from a wire form made with them, whether or not the text is one.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,33 @@
   return !code.empty();
 }
 
+// Number arguments made of the input's first eight bytes, lowest first; missing bytes are
+// zero. The double is left out unless it is a normal one.
+base::Args numberArgs(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+    bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  base::Args args;
+  args.emplace("whole", static_cast<std::int64_t>(bits));
+  if (const double real = std::bit_cast<double>(bits); std::isnormal(real)) {
+    args.emplace("real", real);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Numbers written and read back, also when the input itself is not a wire form.
+  constexpr std::string_view code = "lock.extend_range";
+  constexpr std::string_view english = "extend by 1 to 365 days";
+  const base::Args numbers = numberArgs(data, size);
+  const auto made = msg::Read(msg::wired(code, numbers, english).Text());
+  check(made.has_value());
+  check(made->Code == code && made->English == english);
+  check(made->Args == numbers);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto w = msg::Read(text);
   if (!w) {
